The memory benchmark can present missing data as a good result. If no peak was read from /proc while the demo ran, it prints 0.0 MB and passes. If the pedal's report is absent, lacks the gap values or counts no gaps, the p99 deviation comes out at about -40 ms and meets its target. When the CPU samples do not cover the transfer, that figure silently disappears. In these cases, print a failure with the reason under the figure's own name. An unread peak should also fail the run, while missing CPU or gap data should leave the result alone.

The peak figure divides outcome.lastVmHwmKb by 1024 and compares it with peakTargetMb, which is 60. That field starts at 0, and readVmHwmKb is documented to return 0 when the value cannot be read. If no reading ever succeeds, the figure is therefore 0.0 MB. Figure::meetsTarget only asks whether the value is at most the target, so 0.0 passes and run returns true. This is the most serious case, because the peak is the one figure that decides the result.

The gap figure has the same weakness, and the comment above it already admits it. A key that is absent from report yields an empty string, getDoubleValue turns that into 0, and subtracting the pacing's gap gives a negative deviation. With the default autoUpdateGapMs of 40, a report without gap-p99-ms gives 0 - 40 = -40.000 ms, which is well below the 2.0 ms target and prints as met. The detail text then has holes where the count, median and largest gap belong.

The CPU share during the transfer fails differently. cpuShareBetween returns nullopt when the samples do not cover a second of the requested span, and the present if has no else. The line is then simply absent. Someone who greps for demo.cpu-during-transfer finds nothing and has no way to tell whether the run was too short or the samples were missing.

All three belong together, since each is a measurement that did not happen and is not reported as such. Figure already has the right tool: printFailure prints a line for a figure that could not be measured, with the reason. I use it under the figure's own name, so a script that looks for that name still finds a line. I do not change meetsTarget to reject zero or negative values, because it is shared by other figures and a negative deviation can be perfectly genuine.

For the peak I keep the Figure object as it is and add peakRead, which is true when lastVmHwmKb is above 0. A peak that was read prints exactly as today. Otherwise the failure line says that no VmHWM was read, and it still gives the kernel's peak at exit, since that number is available and useful to a person. The return value becomes peakRead && peak.meetsTarget(), which fits the documented promise that run is true when the peak stayed under the target: nobody can claim that about a peak that was not read.

An obvious alternative is to fall back to maxRssKb when VmHWM is missing. I decide against it because the figure's detail treats the two as different quantities, one taken near the demo's end and one reported by the kernel at exit. Switching between them under the name memory.peak-rss would make runs hard to compare. I also do not return early when the peak is missing, because the CPU and gap figures may still be sound and are worth printing.

For the gaps, the checks go into a small function in an anonymous namespace, findGapProblem, which returns the reason or an empty string. It separates three situations: a report without any entries, a report where one or more of the four values used by the figure are empty, and a report whose block-gaps is not above 0. The second message names the keys concerned, which points directly at what the pedal failed to write. The third matters because a percentile over zero gaps means nothing, whatever number stands beside it.

I require the median and the largest gap as well as the p99, although only the p99 enters the value. The printed line presents all of them as one account of the transfer, and a report that lacks some of them is probably damaged or written by a pedal that uses other key names. A line in the report without an equals sign becomes a key with an empty value, and testing the value with isEmpty covers that case together with an absent key.

Two example reports show the difference. With block-gaps=560, gap-p99-ms=41.2, gap-median-ms=40.1 and gap-max-ms=43.0, the deviation is 1.200 ms and meets the target, both before and after. With the gap-p99-ms line left out, the present lines print -40.000 ms as met, while the new ones print a failure saying that the report has no value for gap-p99-ms. Likewise, a lastVmHwmKb of 51200 still prints 50.0 MB and passes, whereas 0 turns from a passing 0.0 MB into a failure and a false result.

The CPU branch keeps its span, from 1000 ms after the start to 1000 ms before the end, and the code that builds the figure is untouched. Only the nullopt case gains a line, which states the span and how long the run took. A demo that exits successfully after 2.5 s leaves a span of only 0.5 s, so its share cannot be computed. Today that passes unmentioned, and afterwards the reason and the 2.5 s are printed. It does not alter the result, and neither does a gap problem, because those figures are informative only. The comments at the top of the file and before the return need to say so.

A test should pin down that an outcome with lastVmHwmKb at 0 makes the run false, while an empty pedal report or a missing CPU share leaves a good peak passing. It should also cover a complete report, a report lacking one key and a report with block-gaps=0, and check that only the first prints a deviation. Since findGapProblem is local to this source file, such checks have to go through run with a demo program that writes the chosen report. That program also has to run long enough for the peak to be polled.

@@ -3,7 +3,9 @@
  * the peak memory, the CPU share over the whole run and during the transfer, and the block gaps
  * the pedal reported. The child's environment sets the pedal's settings and points it at a
  * temporary report file, which is read after wait returns. Only the memory figure decides the
- * result: the transfer and gap figures print a target but are not counted.
+ * result: the transfer and gap figures print a target but are not counted. When the data for the
+ * peak, the transfer's CPU share or the gaps is missing, a failure with the reason is printed in
+ * place of the figure; of these, only a missing peak fails the run.
  */
 #include "bench/MemoryBench.h"
 
@@ -14,6 +16,32 @@
 
 namespace bench
 {
+
+namespace
+{
+
+/** Why the pedal's report cannot give the gap figure; empty when it can. */
+juce::String findGapProblem (const juce::StringPairArray& report)
+{
+    if (report.size() == 0)
+        return "the pedal's report is missing or empty";
+
+    // An absent key and a key without a value both read as an empty string.
+    juce::StringArray missing;
+    for (const auto& key : juce::StringArray{"block-gaps", "gap-p99-ms", "gap-median-ms", "gap-max-ms"})
+        if (report[key].isEmpty())
+            missing.add (key);
+
+    if (!missing.isEmpty())
+        return "the pedal's report has no value for " + missing.joinIntoString (", ");
+
+    if (report["block-gaps"].getIntValue() <= 0)
+        return "the pedal's report counts no gaps between blocks";
+
+    return {};
+}
+
+} // namespace
 
 bool MemoryBench::run (const std::string& demoPath)
 {
@@ -50,7 +78,14 @@
                       peakTargetMb,
                       "VmHWM of firmware-updater-demo --autoupdate near its end; the kernel's peak at exit " +
                           juce::String (static_cast<double> (outcome.maxRssKb) / 1024.0, 1) + " MB"};
-    peak.print();
+    // Without a reading from /proc the value is 0, which would pass for a peak under the target.
+    const bool peakRead = outcome.lastVmHwmKb > 0;
+    if (peakRead)
+        peak.print();
+    else
+        Figure::printFailure (peak.name,
+                              "no VmHWM was read from /proc while the demo ran; the kernel's peak at exit " +
+                                  juce::String (static_cast<double> (outcome.maxRssKb) / 1024.0, 1) + " MB");
 
     // The empty braces leave atMost unset, so this figure has no target and meetsTarget is true
     // for it.
@@ -65,7 +100,15 @@
 
     // The transfer runs from the found pedal (about 0.4 s after the start) until just
     // before the exit; a second in from each end lies well inside it.
-    if (const auto share = outcome.cpuShareBetween (1000.0, outcome.wallMs - 1000.0))
+    const auto share = outcome.cpuShareBetween (1000.0, outcome.wallMs - 1000.0);
+    if (!share)
+    {
+        Figure::printFailure ("demo.cpu-during-transfer",
+                              "the samples do not cover a second between 1 s after the start and 1 s "
+                              "before the exit; the run took " +
+                                  juce::String (outcome.wallMs / 1000.0, 1) + " s");
+    }
+    else
     {
         // Each thread's share of one core as a percentage: 0.0019 becomes 0.19 %.
         juce::StringArray threads;
@@ -92,20 +135,29 @@
         report.set (line.upToFirstOccurrenceOf ("=", false, false),
                     line.fromFirstOccurrenceOf ("=", false, false));
 
-    // The deviation is the p99 gap minus the pacing's unattended gap. A missing key reads as 0,
-    // which gives a negative deviation that meets the 2 ms target.
-    const double gapMs = downloader::Pacing().autoUpdateGapMs;
-    Figure{"demo.gap-p99-deviation",
-           report["gap-p99-ms"].getDoubleValue() - gapMs,
-           "ms",
-           3,
-           2.0,
-           report["block-gaps"] + " gaps between blocks, median " + report["gap-median-ms"] +
-               " ms, largest " + report["gap-max-ms"] + " ms"}
-        .print();
+    // The deviation is the p99 gap minus the pacing's unattended gap. A missing value would read
+    // as 0 and give a negative deviation that meets the 2 ms target, so that is ruled out first.
+    const auto gapProblem = findGapProblem (report);
+    if (gapProblem.isNotEmpty())
+    {
+        Figure::printFailure ("demo.gap-p99-deviation", gapProblem);
+    }
+    else
+    {
+        const double gapMs = downloader::Pacing().autoUpdateGapMs;
+        Figure{"demo.gap-p99-deviation",
+               report["gap-p99-ms"].getDoubleValue() - gapMs,
+               "ms",
+               3,
+               2.0,
+               report["block-gaps"] + " gaps between blocks, median " + report["gap-median-ms"] +
+                   " ms, largest " + report["gap-max-ms"] + " ms"}
+            .print();
+    }
 
-    // The CPU and gap figures are only printed, so their verdicts do not change this result.
-    return peak.meetsTarget();
+    // The CPU and gap figures are only printed, so neither their verdicts nor their missing data
+    // change this result. A peak that was not read does not count as one under the target.
+    return peakRead && peak.meetsTarget();
 }
 
 } // namespace bench
